In the games-against-the-computer form, the point at which brisko_selfplay gives up on a game is fixed at 500 turns. Let callers set it with an optional fourth argument, from 1 to 1000000, to probe long games or make short runs. Omitting it must keep 500, and bad values should be refused.

In its first form the tool calls PlayGames(games, seed, 500, options), so the turn limit is a literal in main. Nobody can raise it to see whether a game that was cut off would have ended, or lower it for a quick run, without rebuilding the tool. PlayGames already takes the limit as its turnLimit parameter, and its result counts the games stopped there as Unfinished. Only the command line lacks a way to pass the number.

This form takes its arguments by position, so I add the limit as a fourth one after the opponent's name. A dashed option would fit the match form better, but a first argument beginning with two dashes probably already selects that form, and mixing both styles here would blur the two. The cost is that the opponent has to be named before a limit can be given, which I accept because every shorter call keeps its meaning.

I read the value with ParseCount, which refuses trailing characters and negative numbers, and I also refuse zero and anything above 1000000. The upper bound keeps the narrowing to int safe, and zero would leave no turn to play. With the arguments "1000 7 stark 50", the present code ignores the 50 and passes 500; the new code passes 50. With "1000 7 stark 12x", the present code plays with 500, whereas the new code prints a reason and the usage text, then exits with status 2. A caller who passes a stray fourth argument today will notice that it now counts.

The usage text and the comment at the top of the file both have to mention the new argument and its default. A test should pin down that leaving the argument out and passing 500 give the same signature for the same games, seed and opponent. It should also check that 0, 1000001 and "12x" end with status 2, while 1 and 1000000 are accepted.

@@ -1,9 +1,10 @@
 // Plays whole games without a screen and prints how they went.
-// Usage: brisko_selfplay [games] [seed] [klassisch|stark]
+// Usage: brisko_selfplay [games] [seed] [klassisch|stark] [turns]
 //        brisko_selfplay --match A-B | --table A,B[,C[,D]]  --deals D --seed S [--cards N]
 //                        [--minimum 30|40] [--extern "COMMAND ARGS" [--timeout SECONDS]]
 // The first form plays the scripted player against the computer (the classic one
-// unless named); the second plays every deal once per rotation of the table
+// unless named) and stops a game as unfinished at the given number of turns (500);
+// the second plays every deal once per rotation of the table
 // between two to four strategies (skript, klassisch, stark, extern), each moving
 // first once, with N cards dealt (12) and the first-meld minimum given (30).
 // Extern is the program given, spoken to over the line protocol of
@@ -47,7 +48,7 @@
 // Exit status 2 marks a bad call; 1 marks a broken invariant and 0 success.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: brisko_selfplay [games] [seed] [klassisch|stark]\n"
+                 "usage: brisko_selfplay [games] [seed] [klassisch|stark] [turns]\n"
                  "       brisko_selfplay --match A-B [--deals D] [--seed S] [--cards N] [--minimum 30|40]\n"
                  "                       [--extern \"COMMAND ARGS\" [--timeout SECONDS]]\n"
                  "       brisko_selfplay --table A,B[,C[,D]] [the options of --match]\n"
@@ -237,8 +238,14 @@
     // Only stark selects the strong computer; every other name accepted here gives the classic
     // one.
     options.Opponent = opponent == TStrategy::Strong ? TOpponentKind::Strong : TOpponentKind::Classic;
+    // A game stopped at the turn limit counts as unfinished. The upper bound keeps the limit
+    // within int.
+    long long turnLimit = 500;
+    if (argc > 4 && (!ParseCount(argv[4], turnLimit) || turnLimit < 1 || turnLimit > 1000000)) {
+        return Usage(std::string("turns must be a whole number from 1 to 1000000: ") + argv[4]);
+    }
     const auto start = std::chrono::steady_clock::now();
-    const TSelfPlayResult result = PlayGames(games, seed, 500, options);
+    const TSelfPlayResult result = PlayGames(games, seed, static_cast<int>(turnLimit), options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("seed %llu: %d games in %.2f s (%.0f games/s)\n", static_cast<unsigned long long>(seed),
